When a grid is too wide for one printed page, its remaining columns continue on further pages, but those pages do not show which record a row belongs to. The reader has to lay the sheets side by side and count rows. The columns an operator has frozen in the grid should appear again at the left of each such continuation page, with their titles, cells and footer texts. They should be repeated only where they need at most half the page's width and the page's next column still fits beside them. A print may then take more pages. Grids without frozen columns must print as they do today.

PrintGridTo cuts the shown columns into bands, each a page wide. A band today is a QPair of a first column and an end, so it can only describe a run of neighbouring columns. The loop that builds the bands starts at column c, takes further columns while their summed needs stay within page.width(), and then starts the next band where the last one stopped. Each column therefore belongs to exactly one band.

That is the cause of the problem. A page of the second band begins with whatever column came next, and the column that names the record, usually a code or a name at the far left, is only on the page of the first band. The rows stand at the same height on both pages, but nothing printed on the second one says which row is which.

The grid already knows which columns identify a row. DBGridEh keeps its first n shown columns in place while the others scroll sideways, and frozenColumnFields() returns their names in display order. A continuation page is the paper form of scrolling sideways, so repeating those columns follows a choice that has already been made. It also needs no new parameter on PrintGridTo, whose signature PrintGrid and the tests rely on. The default of zero frozen columns means that nothing is repeated unless a grid asks for it.

I considered always repeating the first column. That would change the print of every wide grid, including those whose first column says nothing useful, and it would add pages nobody asked for. Tying the repetition to the frozen columns keeps the output of all other grids as it is.

A pair of bounds cannot express "columns 0, 3 and 4", so the band needs another form. I give it a list of column indexes and a list of left edges, with the page's width as the last edge. The column at place i then reaches from xs[i] to xs[i + 1]. Today one xs list is shared by all bands, and each band's closing entry is overwritten by the start of the next, which is why the right() lambda has to special-case the last column. A repeated column can need a different left edge on each page, so a shared list would no longer work at all. With edges kept per band, right() has no purpose and goes away.

The splitting and the placing move into one function, bandsFor, which takes the needed widths, the number of frozen columns and the page width. It works on plain integers, so its result can be checked by hand. The number of frozen columns is found by walking cols from the left while the field is among the frozen ones. This relies on both lists being in display order, which is how the grid declares them.

Repetition needs limits. If the frozen columns took most of the page, each continuation page would carry one or two new columns and the print would grow badly, so I repeat them only when they need at most half the page's width. The second condition is that the next column fits beside them. Without it, a wide column that has a page to itself today would be squeezed and its text shortened, which is worse than a missing key. Such a band simply starts without the repeated columns.

Take a page 1000 pixels wide and needs of 200, 300, 400, 350 and 250, with the first column frozen. The present lines give a band of the first three columns, 900 pixels together, and a band of the last two. On the second page the edges are 0 and 583, and the record's name is absent. With the new lines the first band is the same. The second starts with the frozen 200, adds 350 and 250 for a total of 800, and places its three columns at 0, 250 and 687, ending at 1000. The number of bands stays two.

The limits show in other numbers. With needs of 400, 500, 600 and 300 and the first column frozen, there are two bands today, each of 900. The new lines repeat the 400 beside the 600, which makes exactly 1000, and the 300 then needs a third band. With needs of 400, 500 and 700, repeating would ask for 1100, so the 700 keeps its page alone and fills it, as it does now. The extra band in the first case is the price of readable pages, and the page total has to follow it. That total is probably taken from the size of bands, which I check before relying on it.

The loop always moves on. It takes the column at c before it tests whether another one fits, so a column wider than the page still gets a band, as today. The frozen columns are never repeated in the first band, because c is 0 there. If they need no more than half the page, they are all in that first band, so a later band cannot contain one of them twice. A grid whose columns are all frozen has no later band to repeat them in unless they exceed the page, and then the half-page limit applies. A grid without visible columns still gets one empty band and so still prints its page.

The titles need more care than the cells. With two-level titles, the present code decides whether an upper title starts by looking at cols[c - 1]. On a page with repeated columns, the left neighbour on paper is no longer column c - 1, so that test would look at a column that is not there and could leave out an upper title. The comparison must therefore use neighbouring places in the band. I put it into a small sameGroup lambda, because the same condition is also needed to find how far the upper title extends.

This has one visible effect. If the last frozen column and the first column after it on a page have the same upper title, that title is drawn once across both, even when the grid has other columns between them. I find that right, since the two cells do stand side by side on that page. A group cut between two bands still gets its upper title on both pages, because place 0 always starts one.

The data rows and the footer row walk the places of the band in the same way. The footer texts of the frozen columns are repeated with them, which is useful where such a column holds a fixed label for the totals. A figure in the footer of a frozen column also appears again, and it is the same figure because it comes from the same footerText call. Widths are still shared out in proportion to need within each band, so a frozen column may be wider on one page than on another. Forcing equal widths would leave pages partly empty or squeeze the other columns.

A test should print a wide grid with one frozen column and enough columns for at least two bands, and check that the later page contains the frozen column's title and cell texts. It should print the same grid with setFrozenCols(0) and expect the page count of today. Further cases are a frozen column that needs more than half the page, a column too wide to stand beside the frozen one, and a two-level title split between pages. The exact widths depend on font metrics, so assertions should concern texts and page counts rather than pixels.

@@ -1,7 +1,8 @@
 /*
  * Takes what a DBGridEh shows, its visible columns, titles and cell texts, to an xlsx workbook or
  * to printed pages. Both ways start from shownColumns(), whose list order is the column order of
- * the output. SaveExcel() and PrintGrid() are the interactive entries: they pass over an empty
+ * the output; a print that needs several pages for its columns repeats the frozen ones where they
+ * leave room. SaveExcel() and PrintGrid() are the interactive entries: they pass over an empty
  * grid, ask for a file or open a preview, and hand the work to ExportGridToXlsx() and
  * PrintGridTo(). Two replaceable hooks stand in for the file dialog and the preview when set.
  * Failures in the two workers are thrown as tp::Exception.
@@ -86,6 +87,57 @@
 // The returned array lives until the end of the full expression, so its constData() may be passed
 // straight into a library call but must not be kept in a variable.
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The columns printed side by side on one page.
+struct PrintBand {
+    QList<int> cols; // indexes into shownColumns(), from left to right
+    // The left edge of each of them and, after the last, the page's width: the column at place i
+    // reaches from xs[i] to xs[i + 1].
+    QList<int> xs;
+};
+
+// Breaks columns of the needed widths into bands, each a page wide. The first `frozen` columns
+// stand again at the left of a later band, so that its rows can be told apart, unless they take
+// more than half the page or the band's next column would not fit beside them.
+QList<PrintBand> bandsFor(const QList<int>& need, int frozen, int pageWidth)
+{
+    int frozenWidth = 0;
+    for (int c = 0; c < frozen; ++c) frozenWidth += need[c];
+    const bool mayRepeat = frozen > 0 && frozenWidth <= pageWidth / 2;
+
+    QList<PrintBand> bands;
+    for (int c = 0; c < need.size();) {
+        PrintBand band;
+        int used = 0;
+        // Frozen columns this narrow are all in the first band, so none comes twice in a later one.
+        if (c > 0 && mayRepeat && frozenWidth + need[c] <= pageWidth) {
+            for (int k = 0; k < frozen; ++k) band.cols.append(k);
+            used = frozenWidth;
+        }
+        // A band takes at least one new column, even one wider than the page, so the loop moves
+        // on. Needs of 400, 500 and 300 on a page of 1000, none frozen, give one band of two
+        // columns and one of a single column.
+        do {
+            band.cols.append(c);
+            used += need[c];
+            ++c;
+        } while (c < need.size() && used + need[c] <= pageWidth);
+        // The columns spread over the page's width in proportion to what they need: 200 and 300 on
+        // a page of 1000 become 400 and 600. A lone column that needs more than the page is
+        // squeezed to its width and its long texts are shortened by drawCell().
+        int x = 0;
+        for (int k : band.cols) {
+            band.xs.append(x);
+            x += int(double(need[k]) * pageWidth / std::max(1, used));
+        }
+        band.xs.append(pageWidth);
+        bands.append(band);
+    }
+    // Without visible columns one empty band remains, so a page with title and footer is still
+    // printed.
+    if (bands.isEmpty()) bands.append(PrintBand());
+    return bands;
+}
 
 } // namespace
 
@@ -317,36 +369,11 @@
         body.setPointSizeF(std::floor(smaller * 10) / 10);
         need = needs(body);
     }
-    // the bands of columns, each a page wide
-    QList<QPair<int, int>> bands;
-    // A band takes at least one column, even one wider than the page, so the loop moves on. Needs
-    // of 400, 500 and 300 on a page of 1000 give one band of two columns and one of a single
-    // column.
-    for (int c = 0; c < cols.size();) {
-        int end = c + 1;
-        while (end < cols.size() && sum(need, c, end + 1) <= page.width()) ++end;
-        bands.append({c, end});
-        c = end;
-    }
-    // Without visible columns one empty band remains, so a page with title and footer is still
-    // printed.
-    if (bands.isEmpty()) bands.append({0, 0});
-    // a band's columns spread over the page's width in proportion to what they need
-    QList<int> xs(cols.size() + 1, 0);
-    for (const auto& [from, to] : bands) {
-        const int t = std::max(1, sum(need, from, to));
-        int x = 0;
-        for (int c = from; c < to; ++c) {
-            xs[c] = x;
-            // Needs of 200 and 300 on a page of 1000 become 400 and 600. A lone column that needs
-            // more than the page is squeezed to its width and its long texts are shortened by
-            // drawCell().
-            x += int(double(need[c]) * page.width() / t);
-        }
-        // The next band overwrites this entry with its own start, 0, which is why right() answers
-        // the page width for a band's last column instead of reading it.
-        xs[to] = page.width();
-    }
+    // The grid freezes its leftmost shown columns, so they are the first ones of cols.
+    const QStringList frozenFields = grid->frozenColumnFields();
+    int frozen = 0;
+    while (frozen < cols.size() && frozenFields.contains(cols[frozen].field)) ++frozen;
+    const QList<PrintBand> bands = bandsFor(need, frozen, page.width());
 
     QFont bold = body;
     bold.setBold(true);
@@ -370,8 +397,13 @@
     // Read once, so all pages of a print carry the same time.
     const QDateTime when = QDateTime::currentDateTime();
 
-    // the band's first column starts at the page's left edge (xs is kept per band)
-    const auto right = [&](int c, int to) { return c + 1 == to ? page.width() : xs[c + 1]; };
+    // Whether two columns have two-level titles with the same upper part.
+    const auto sameGroup = [&](int a, int b) {
+        const QString& ta = cols[a].title;
+        const QString& tb = cols[b].title;
+        return ta.contains(QLatin1Char('|')) && tb.contains(QLatin1Char('|')) &&
+               ta.section(QLatin1Char('|'), 0, 0) == tb.section(QLatin1Char('|'), 0, 0);
+    };
     auto drawCell = [&](const QRect& r, const QString& text, Qt::Alignment align) {
         p.drawRect(r);
         p.drawText(r.adjusted(4, 0, -4, 0), int(align | Qt::AlignVCenter),
@@ -385,36 +417,36 @@
     // All bands of one block of rows come out before the next block: with two bands, rows 1 to 25
     // take pages 1 and 2, rows 26 to 50 pages 3 and 4.
     for (int rp = 0; rp < rowPages; ++rp) {
-        for (const QPair<int, int>& band : bands) {
-            const int from = band.first, to = band.second;
+        for (const PrintBand& band : bands) {
+            const int count = int(band.cols.size());
             // begin() has already opened the first page, so only later ones ask for a new one.
             // After the increment pg is the page number, from 1, that the footer prints.
             if (pg++ > 0) printer->newPage();
-            const auto cellRect = [&](int c, int y, int h) { return QRect(xs[c], y, right(c, to) - xs[c], h); };
+            // i and last are places in the band, not columns of the grid; the cell covers both.
+            const auto cellRect = [&](int i, int last, int y, int h) {
+                return QRect(band.xs[i], y, band.xs[last + 1] - band.xs[i], h);
+            };
             int y = 0;
             p.setFont(titleFont);
             p.drawText(QRect(0, y, page.width(), titleH), Qt::AlignCenter, Title);
             y += titleH;
 
             p.setFont(bold);
-            for (int c = from; c < to; ++c) {
+            for (int i = 0; i < count; ++i) {
+                const int c = band.cols[i];
                 const QString& t = cols[c].title;
                 if (!twoLevel || !t.contains(QLatin1Char('|'))) {
-                    drawCell(cellRect(c, y, headH), t, Qt::AlignHCenter);
+                    drawCell(cellRect(i, i, y, headH), t, Qt::AlignHCenter);
                 } else {
-                    const QString top = t.section(QLatin1Char('|'), 0, 0);
                     // The first column of a band starts the upper title afresh, so a group split
-                    // between two bands has its upper title on both pages.
-                    const bool startsBand = c == from || !cols[c - 1].title.contains(QLatin1Char('|')) ||
-                                            cols[c - 1].title.section(QLatin1Char('|'), 0, 0) != top;
-                    if (startsBand) {
-                        int end = c;
-                        while (end + 1 < to && cols[end + 1].title.contains(QLatin1Char('|')) &&
-                               cols[end + 1].title.section(QLatin1Char('|'), 0, 0) == top)
-                            ++end;
-                        drawCell(QRect(xs[c], y, right(end, to) - xs[c], rowH), top, Qt::AlignHCenter);
+                    // between two bands has its upper title on both pages. Neighbours are those on
+                    // the page: a repeated frozen column may stand beside any later one.
+                    if (i == 0 || !sameGroup(band.cols[i - 1], c)) {
+                        int last = i;
+                        while (last + 1 < count && sameGroup(c, band.cols[last + 1])) ++last;
+                        drawCell(cellRect(i, last, y, rowH), t.section(QLatin1Char('|'), 0, 0), Qt::AlignHCenter);
                     }
-                    drawCell(cellRect(c, y + rowH, rowH), t.section(QLatin1Char('|'), 1), Qt::AlignHCenter);
+                    drawCell(cellRect(i, i, y + rowH, rowH), t.section(QLatin1Char('|'), 1), Qt::AlignHCenter);
                 }
             }
             y += headH;
@@ -425,13 +457,16 @@
             // row.
             for (int k = 0, line = rp * perPage; k < perPage && line < lines; ++k, ++line, y += rowH) {
                 if (line < rows) {
-                    for (int c = from; c < to; ++c)
-                        drawCell(cellRect(c, y, rowH), grid->cellText(line, cols[c].field), alignOf(cols[c].type));
+                    for (int i = 0; i < count; ++i) {
+                        const ColumnInfo& ci = cols[band.cols[i]];
+                        drawCell(cellRect(i, i, y, rowH), grid->cellText(line, ci.field), alignOf(ci.type));
+                    }
                 } else {
                     p.setFont(bold);
-                    for (int c = from; c < to; ++c) {
-                        const FooterValueType ft = grid->footerType(cols[c].field);
-                        drawCell(cellRect(c, y, rowH), grid->footerText(cols[c].field),
+                    for (int i = 0; i < count; ++i) {
+                        const QString& field = cols[band.cols[i]].field;
+                        const FooterValueType ft = grid->footerType(field);
+                        drawCell(cellRect(i, i, y, rowH), grid->footerText(field),
                                  ft == FooterValueType::StaticText ? Qt::AlignLeft : Qt::AlignRight);
                     }
                     p.setFont(body);
